The tutorial hand's tap can only show one ring. An image placed directly under the ripple grows with it but never fades, and it stays on screen at a quarter of its size between taps. Let such images act as follow-up rings: each spreads and fades like the ripple, at the ripple's own strength, starting slightly later and finishing before the next tap. This makes the tap easier to notice.

`Pose` animates the ripple through two channels. It writes the alpha to the ripple's own `Image` and the scale to its transform. The scale reaches everything beneath the ripple, but `color.a` belongs to a single graphic. An `Image` placed under the ripple therefore grows with it and keeps its own alpha throughout. When the spread ends, the ripple goes to alpha 0 and scale 0.25, and the child remains as a small, fully drawn ring until the next press.

I want those children to be rings in their own right, each following the same curve with a delay. Copying the ripple's alpha to them would stop the leftover ring, but everything would still move as one shape. A separate list of rings in the scene fields would need new members on the class, whereas the scene tree already says which images belong to the ripple. So I put the curve in one small function, `RingAt`, and evaluate it once for the ripple and once per child image. The ripple's own numbers do not change: the scale still runs from 0.25 along the same easing, and the alpha is still `rippleAlpha` times what is left of the spread.

The delicate part is that a child's local scale is multiplied by the ripple's. I divide the scale wanted for the ring by the ripple's current scale, which is at least 0.25, so the division is safe. If the ripple has no `RectTransform`, `Pose` does not scale it, so I divide by 1 instead. Take phase 0.8, with a press of 0.22 s and a spread of 0.55 s. Today the ripple is finished, and a child sits at a quarter of its size with its alpha untouched. With a delay of 0.12 s, the first ring is about 0.84 through its spread. It should appear at about 0.98 of full size with about 0.16 of the rest alpha, so its local scale is about 3.92 under a parent at 0.25.

The other limit is the end of the cycle. A ring that is still spreading when `phase` wraps would vanish abruptly, so I cap the start at `kCycleSeconds - kRippleSeconds`, which is 0.55 s. The rings then start at 0.34, 0.46 and 0.55 s, and any further ones coincide with the third. Children without an `Image` are skipped and do not use up a delay. A ring takes its alpha from `rippleAlpha` rather than from its own authored value, because that is the rest alpha `Pose` has to work from. Any scene that already has images directly under the ripple will look different, so that should be checked.

A test should pin down that a ripple without children gets the same scale and alpha as before. At phase 0.495 that is 0.8125 and half of the rest alpha. With one child image, it should check that the child is at alpha 0 before 0.34 s, that at 0.615 s its scale multiplied by the ripple's is 0.8125 with half the alpha, and that it is at alpha 0 again once its spread is over.

@@ -25,6 +25,22 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How long after the ring before it each image under the ripple starts to spread.
+constexpr float kEchoSeconds = 0.12f;
+
+struct RingLook {
+    float scale; // of the full size
+    float alpha; // of the rest alpha
+};
+
+// A ring at the fraction `t` of its spread; outside 0..1 it is small and unseen. Fast at first,
+// then slowing: at t = 0.5 the scale is 0.8125 while half the alpha is left.
+RingLook RingAt(float t) {
+    if (t < 0.0f || t >= 1.0f) return {0.25f, 0.0f};
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    return {0.25f + 0.75f * eased, 1.0f - t};
 }
 
 } // namespace
@@ -66,14 +82,22 @@
     }
     // The ripple spreads and fades from the moment the finger touches.
     if (engine::Image* image = ripple.Get()) {
-        const float t = (phase - kPressSeconds) / kRippleSeconds;
-        const bool spreading = t >= 0.0f && t < 1.0f;
-        // Fast at first, then slowing: at t = 0.5 this is 0.75, so the scale is 0.8125 while half
-        // the alpha is left. Outside the spread it goes unused.
-        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-        image->color.a = spreading ? rippleAlpha * (1.0f - t) : 0.0f;
-        if (engine::RectTransform* rect = image->GetComponent<engine::RectTransform>())
-            rect->GetTransform().SetLocalScale(glm::vec3(spreading ? 0.25f + 0.75f * eased : 0.25f));
+        const RingLook first = RingAt((phase - kPressSeconds) / kRippleSeconds);
+        image->color.a = rippleAlpha * first.alpha;
+        engine::RectTransform* rect = image->GetComponent<engine::RectTransform>();
+        if (rect) rect->GetTransform().SetLocalScale(glm::vec3(first.scale));
+        // Images directly under the ripple follow it as further rings, none starting too late to
+        // fade out within the cycle. Dividing by the ripple's scale undoes what they inherit.
+        const float inherited = rect ? first.scale : 1.0f;
+        float start = kPressSeconds;
+        for (engine::Transform* child : image->GetTransform().Children()) {
+            engine::Image* echo = child->GetGameObject().GetComponent<engine::Image>();
+            if (!echo) continue;
+            start = std::min(start + kEchoSeconds, kCycleSeconds - kRippleSeconds);
+            const RingLook ring = RingAt((phase - start) / kRippleSeconds);
+            echo->color.a = rippleAlpha * ring.alpha;
+            child->SetLocalScale(glm::vec3(ring.scale / inherited));
+        }
     }
 }
 
